Writing a point block can fail with the tolerance-not-representable error even though the format can hold those points within the requested tolerance. It happens when coordinates are very large compared with the tolerance. A run of points is given up as soon as the axes that miss their share of the tolerance are at the maximum width, although finer codes on the other axes, or smaller partitions, could still succeed. Such meshes should be written, possibly with more partitions than planned. The error should remain for a tolerance outside the accepted range and for a single point that cannot be encoded. The stored format must not change.

The writer has two ways to report that a tolerance cannot be represented. The first is the range check before any encoding, which rejects a tolerance that is not positive or a `range / tolerance` above `kMaxRatio`. The second comes at the end of the partition loop, when neither the plain nor the rotated encoding of a run produced a result. The first is a sound limit. The second is a statement about one particular attempt, yet it is reported as if it were a statement about the tolerance.

The attempt gives up too early in the widening step. When a pass does not fit, the code selects the axes flagged in `axis_over`, or all three if none is flagged. It adds a bit to each selected axis that has an extent and is below `kMaxQuantBits`. If every flagged axis is already at the cap, nothing is widened and `encode` returns `std::nullopt`. The unflagged axes are never considered, even if they have plenty of bits left.

That is wrong because the per-axis budget is only a guide. It is `tolerance * kInvSqrt3`, so three axes at their budget add up to the tolerance. What decides `fits` is presumably the full distance, since a pass can miss with no axis flagged, and the code handles that case. An axis slightly over its budget is therefore acceptable if the other two are accurate enough, and extra bits on those two are exactly what makes them accurate.

A concrete input shows it. Let S be 11258999068426240, which is 5 · 2^51, and let t be 6755399441055743. Take the points (0, 0, 0), (t, 0.7, 0.7) and (S, 0, 0), a tolerance of 1.25 and no rotation. The ratio of S to the tolerance is exactly 2^53, which I take to be the value of `kMaxRatio`, so the range check passes. I also assume the planner keeps these three points together, which is probable because every extra partition has a fixed cost.

On x the width is 53 bits, and a step is about 1.25. Near t the decoded values round to whole numbers, and the two candidates land on t - 1 and t + 1, so the error is 1. The budget is about 0.722, so x is flagged, and it is at the cap. On y and z the extent of 0.7 is under half the allowed step, so both start at 0 bits and decode to 0. The distance is the square root of 1.98, about 1.41, which exceeds 1.25, and the present code throws.

With the new step, the first sweep finds no flagged axis that can grow, so a second sweep tries every axis. Only y and z accept a bit, because x is refused by the same cap test. With one bit, code 1 decodes to 0.7 exactly, the distance falls to 1, and the run fits. The cost is two bits per point, far less than another partition would need, so this step belongs before any splitting.

I put the test for extent and cap into a small `widen` lambda so both sweeps share it. The first sweep keeps its old selection, so a run that used to reach a fitting width still goes through the same widths. The second sweep runs only where the old code would have returned empty. Each pass either adds at least one bit or ends the loop, so it still terminates.

Widening does not save every run. Take (0, 0, 0), (t, t, 0) and (S, S, 0) with the same tolerance. Now x and y are both at 53 bits, both are off by 1 at the middle point, and the distance is about 1.414. No axis can grow, because z has no extent. A smaller box has finer steps, however, so the remedy here is to divide the run.

Splitting those three points in half gives one point and then two. The first is the origin, whose box has no extent, so it is exact at 0 bits. For the other two, the lower corner on x and y probably decodes to t - 1 and the upper one to S, a span of 2^52 + 2. A width of 52 bits then gives a step of practically 1, and both points decode exactly. The block is written with two partitions instead of failing.

`write_run` does this recursively. It calls `encode_best`, which holds the existing choice between the plain and the rotated frame, and emits the result if there is one. Otherwise it halves the run and handles the first half before the second, so the points keep their input order. A single point that cannot be encoded still raises the same error with the same range and tolerance, which is why `Block` now carries `range`. The recursion depth grows only with the logarithm of the run length.

I considered making the planner avoid such runs, but it works from estimated costs, and this failure depends on how individual values round. Only encoding reveals it. Relaxing the tolerance check is no option either, because the point of the block is that decoded points stay within the tolerance.

The partition count needs care. Today it is written from `ranges.size()` before the anchor box, but after a split that number can be too low. I write a zero there, remember the offset in `count_at`, and store the real count in little-endian order once all runs are out. Collecting the partitions in a separate buffer would also work, but it would copy the whole payload for four bytes. The field keeps its place and width, so a reader should need nothing new.

There is one visible side effect besides the meshes that no longer fail. If one frame used to give up and the other succeeded, the first may now succeed too. The choice still goes to the rotated frame only when the plain one has no result or the rotated payload is strictly smaller, so the written payload can shrink but not grow. Hopeless input also takes longer to reject, because more widths and smaller runs are tried first.

Tests should write both examples with rotation off, read them back, and check every distance against 1.25. The first should yield one partition if the planner behaves as I expect, and the second should yield two with the count field agreeing. A ratio above the limit must still throw, and an ordinary mesh with rotation off should produce the same bytes as before. The caller in `writer.cpp` passes the mesh vertices, the tolerance and the rotation option, and its call stays as it is.

@@ -23,13 +23,14 @@
 
 // Settings shared by every partition of one block: the anchor box over all points, the per-axis
 // corner code widths, the anchor's centre as rotation origin, the tolerance and its per-axis
-// share.
+// share, and the coordinate range that a tolerance error reports.
 struct Block {
     Box anchor;
     Widths anchor_widths{};
     Point centre{};
     double tolerance = 0.0;
     double axis_budget = 0.0;
+    double range = 0.0;
 };
 
 // One partition ready to be written.
@@ -154,20 +155,35 @@
         if (fits) {
             break;
         }
+        // An axis with zero extent always quantises to code 0, so extra bits cannot help it;
+        // kMaxQuantBits is the cap.
+        const auto widen = [&](int k) {
+            if (!(box.max[k] > box.min[k]) || e.bits[k] >= kMaxQuantBits) {
+                return false;
+            }
+            ++e.bits[k];
+            return true;
+        };
         // Widen the axes that missed their budget (all of them if none did).
         const bool any = axis_over[0] || axis_over[1] || axis_over[2];
         bool widened = false;
         for (int k = 0; k < 3; ++k) {
-            // An axis with zero extent always quantises to code 0, so extra bits cannot help it;
-            // kMaxQuantBits is the cap.
-            if ((axis_over[k] || !any) && box.max[k] > box.min[k] && e.bits[k] < kMaxQuantBits) {
-                ++e.bits[k];
+            if ((axis_over[k] || !any) && widen(k)) {
                 widened = true;
             }
         }
+        // The tolerance bounds the distance, not each axis: when the axes over budget cannot
+        // grow, smaller errors on the others may still make up for them.
         if (!widened) {
-            // The caller then keeps the other frame's result or reports the tolerance as
-            // unrepresentable.
+            for (int k = 0; k < 3; ++k) {
+                if (widen(k)) {
+                    widened = true;
+                }
+            }
+        }
+        if (!widened) {
+            // The caller then keeps the other frame's result or splits the points into smaller
+            // partitions.
             return std::nullopt;
         }
     }
@@ -212,6 +228,40 @@
     if (out.size() - start != (e.payload_bits + 7) / 8) {
         throw std::logic_error("vantle writer: partition payload size mismatch");
     }
+}
+
+// Encodes `part` in the plain frame and, when `try_rotation` is set, in a fitted rotated one.
+// Empty when neither frame meets the tolerance within kMaxQuantBits per axis.
+std::optional<Encoded> encode_best(std::span<const Point> part, const Block& block, bool try_rotation) {
+    std::optional<Encoded> best = encode(part, block, block.anchor, nullptr);
+    // Rotation is tried only for at least three points; the rotated encoding replaces the plain
+    // one only if it fits and is strictly smaller.
+    if (try_rotation && part.size() >= 3) {
+        Rotation rotation;
+        rotation.code = fit_rotation_code(part);
+        rotation.matrix = spatial_matrix(rotation.code);
+        std::optional<Encoded> turned = encode(part, block, rotated_anchor(block.anchor, rotation.matrix), &rotation);
+        if (turned && (!best || turned->payload_bits < best->payload_bits)) {
+            best = std::move(turned);
+        }
+    }
+    return best;
+}
+
+// Writes `part` as one partition or, when it does not meet the tolerance as a whole, as its two
+// halves in order, since a smaller box has finer steps. Returns the number of partitions written.
+std::uint32_t write_run(std::vector<std::uint8_t>& out, std::span<const Point> part, const Block& block,
+                        bool try_rotation) {
+    if (const std::optional<Encoded> best = encode_best(part, block, try_rotation)) {
+        emit(out, *best, part.size(), block.anchor_widths);
+        return 1;
+    }
+    if (part.size() == 1) {
+        throw Error::tolerance_not_representable(block.range, block.tolerance);
+    }
+    const std::size_t half = part.size() / 2;
+    const std::uint32_t written = write_run(out, part.first(half), block, try_rotation);
+    return written + write_run(out, part.subspan(half), block, try_rotation);
 }
 
 }  // namespace
@@ -249,6 +299,7 @@
     if (!(tolerance > 0.0) || !(range / tolerance <= kMaxRatio)) {
         throw Error::tolerance_not_representable(range, tolerance);
     }
+    block.range = range;
     block.tolerance = tolerance;
     block.axis_budget = tolerance * kInvSqrt3;
     PartitionCost cost;
@@ -268,7 +319,9 @@
                     (block.anchor.min[2] + block.anchor.max[2]) * 0.5};
 
     const std::vector<Range> ranges = plan_partitions(points, cost);
-    put_u32(out, static_cast<std::uint32_t>(ranges.size()));
+    // A planned range may have to be split, so the count is filled in after the last partition.
+    const std::size_t count_at = out.size();
+    put_u32(out, 0);
     for (const double v : block.anchor.min) {
         put_f64(out, v);
     }
@@ -282,25 +335,14 @@
     // then skipped.
     const bool centre_finite =
         std::isfinite(block.centre[0]) && std::isfinite(block.centre[1]) && std::isfinite(block.centre[2]);
+    const bool try_rotation = allow_rotation && centre_finite;
+    std::uint32_t partitions = 0;
     for (const Range& r : ranges) {
-        const std::span<const Point> part = points.subspan(r.begin, r.end - r.begin);
-        std::optional<Encoded> best = encode(part, block, block.anchor, nullptr);
-        // Rotation is tried only when allowed and for at least three points; the rotated encoding
-        // replaces the plain one only if it fits and is strictly smaller.
-        if (allow_rotation && part.size() >= 3 && centre_finite) {
-            Rotation rotation;
-            rotation.code = fit_rotation_code(part);
-            rotation.matrix = spatial_matrix(rotation.code);
-            std::optional<Encoded> turned = encode(part, block, rotated_anchor(block.anchor, rotation.matrix), &rotation);
-            if (turned && (!best || turned->payload_bits < best->payload_bits)) {
-                best = std::move(turned);
-            }
-        }
-        if (!best) {
-            // Neither frame met the tolerance within kMaxQuantBits per axis.
-            throw Error::tolerance_not_representable(range, tolerance);
-        }
-        emit(out, *best, part.size(), block.anchor_widths);
+        partitions += write_run(out, points.subspan(r.begin, r.end - r.begin), block, try_rotation);
+    }
+    // Little-endian, as put_u32 writes it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[count_at + i] = static_cast<std::uint8_t>(partitions >> (8 * i));
     }
 }
 
